A transition with an exit time above 0 never fires when it leaves a state without a clip, or one whose clip has zero length, because the state's normalized time stays at 0. A state meant only to wait is therefore stuck. Exit times from such states should count in seconds of the state's own running time, also when playing backwards. `currentNormalizedTime()` should keep returning 0 for them.

The state's own transitions are held back while `currentNormalizedTime() < t.exitTime`. That getter returns 0 when the state has no motion or the motion's length is not above 0, since there is nothing to divide by. The comparison then becomes `0 < t.exitTime`, which is true for any positive exit time, so the transition is skipped on every call. `AnimatorStateDef` explicitly allows a null motion and describes it as an empty state that only waits, yet a timed wait is the one thing such a state cannot do. Game code has to set a parameter from outside instead.

The running time needed for this is `currentTime_`, which the getter already divides by the clip length for ordinary states. It probably advances for empty states as well, because stepping a state's time should not depend on it having a clip; I still have to check that in the stepping code. The missing piece is then only a unit, and one second is the natural choice: an exit time of 1.5 on an empty state reads as a wait of 1.5 seconds, scaled by playback speed as any state is.

The obvious alternative is to let `currentNormalizedTime()` itself return seconds for empty states. I reject it because the getter is public and its documented result for a state without a clip is 0, so callers could see a different value. I keep the getter as it is and let `evaluateTransitions` choose the measure: the getter's value when the clip has length, and the running time over `kEmptyStateSeconds` otherwise. Neither value can change while the loop searches, because a transition that fires returns at once, so it is enough to compute the measure once before the loop.

Backward playback needs care. With a negative speed the running time of an empty state goes below 0, and a plain comparison would make the wait endless again. Taking `std::fabs` of the time lets the wait finish in either direction. It also keeps exit times of 0 or less firing at once, as they do today, because the measure is never negative. States with a real clip keep the same comparison, so playing those backwards behaves as before. The conditions are still tested after the exit time, so a transition that also needs a parameter waits for both.

Take an empty state with one unconditional transition at exit time 1, advanced in steps of 0.5 seconds at speed 1. The times tested are 0, 0.5 and 1, since each test uses the time from before the step. Today all three compare 0 with 1 and the state never leaves; with the change the third test compares 1 with 1 and the transition fires. For a 2 second clip at 1 second with exit time 0.9, the measure is 0.5 both ways and the transition keeps waiting. Tests should pin down the empty state forwards and at speed -1, a clip of zero length, and `currentNormalizedTime()` still returning 0 during the wait.

@@ -16,6 +16,15 @@
 #include "platform/core/Mathf.h"
 
 namespace quarry {
+
+namespace {
+
+// What an exit time of 1 stands for in a state without a clip, or with a clip of no length. There
+// is no pass to measure against, so exit times out of such a state count in seconds: 1.5 waits for
+// a second and a half of the state's running time.
+constexpr double kEmptyStateSeconds = 1.0;
+
+}  // namespace
 
 void Animator::Awake() {
     // Registering twice would advance this animator twice per frame.
@@ -210,6 +219,8 @@
 
 float Animator::currentNormalizedTime() const {
     const AnimatorStateDef* s = stateDef(current_);
+    // Stays 0 for a state without length, even while evaluateTransitions counts its running time
+    // towards an exit time.
     if (!s || !s->motion || s->motion->length() <= 0) return 0;
     // Not wrapped: 3 seconds into a 2 second clip gives 1.5, so exit times above 1 can wait for
     // later loops.
@@ -280,10 +291,16 @@
         if (!t.canTransitionToSelf && bound_->FindState(t.to) == current_) continue;
         if (conditionsHold(t) && fire(t)) return true;
     }
-    for (const AnimatorTransition& t : stateDef(current_)->transitions) {
-        // With an exit time of 0.9, a 2 second clip must have reached 1.8 seconds. The time tested
-        // is from before this frame's step.
-        if (t.hasExitTime && currentNormalizedTime() < t.exitTime) continue;
+    const AnimatorStateDef* from = stateDef(current_);
+    const bool hasLength = from->motion && from->motion->length() > 0;
+    // An empty state only waits, so its running time is the measure. The absolute value lets the
+    // wait end when the state plays backwards, where the running time falls below 0.
+    const float progress = hasLength ? currentNormalizedTime()
+                                     : static_cast<float>(std::fabs(currentTime_) / kEmptyStateSeconds);
+    for (const AnimatorTransition& t : from->transitions) {
+        // With an exit time of 0.9, a 2 second clip must have reached 1.8 seconds, and a state
+        // without a clip 0.9 seconds. The time tested is from before this frame's step.
+        if (t.hasExitTime && progress < t.exitTime) continue;
         if (conditionsHold(t) && fire(t)) return true;
     }
     return false;
